The enemy's aim line should show the launch that actually follows. Today the side is chosen when the sweep starts, so an opponent who crosses over before the launch sees the ragdoll jump away from it. The line also freezes in place for the last tenth of a second while the body moves on, and it falls behind the launch when time runs faster than normal. The line should stay on the body, turn to the opponent's current side and reach the launch on time. Stopping the automatic jumps should end the sweep too.

RegularAttackRoutine draws a force, a direction and a sweep time, then starts DragAimLineToShot as a separate routine. It waits `sweep + kSweepHold` of scaled time, hides the line and pushes the body with `direction * force`. The line is the player's only warning of the launch, so it is useful only if it agrees with that push. I find three ways in which the two drift apart, and all of them come from decisions made once at the start or from time counted differently in the two routines.

The first is the side. RandomJumpDirection compares the X of `jumpTarget` with the X of this object's transform, and the result is stored before the sweep begins. The sweep lasts between 0.5 and 1.5 seconds and the hold adds 0.1, so the opponent has up to 1.6 scaled seconds to pass to the other side. The loop never looks again, so the ragdoll launches away from the opponent it is meant to jump at.

The second is the hold. The sweep's loop ends once `timer` reaches `duration`, but the line is hidden only when the launch happens, `kSweepHold` later. During that time nobody calls UpdateLineRender, so the line keeps the world points of its last draw. A body moving at 5 units per second is half a unit away from its own aim line by the time it is pushed.

The third is pace. Each step adds one `DeltaTime()` to `timer` and then waits that same number as real seconds. At a time scale of 2 and a steady 60 frames per second, the scaled delta is 1/30 s, so the wait spans two frames while only one delta is counted. For a sweep of 1 second the launch comes after 1.1 scaled seconds, when `timer` has reached only about 0.55. A line growing from length 1 to 3 is then cut off at about 2.1, partway through its turn.

For the side, I want both routines to apply one rule to the current positions. A small function, FacingOpponent, takes the chosen launch and sets its X to 1 or -1 according to where the opponent is now, leaving the lift alone. The sweep calls it every step and the loop calls it just before AddForce. The alternative is to let the sweep decide and hand its result back to the loop, but that needs shared state on the component. Since the answer depends only on two transforms, computing it in both places is simpler and cannot go stale.

RandomJumpDirection can use the same function, starting from a leftward vector with the random lift. It still makes a single draw between 0.5 and 1, and an opponent at the same X still gives world left, as does having no opponent. The existing test that expects an X of -1 on twenty calls relies on that side rule, so it keeps holding. The order of random draws in the loop and the sweep also has to stay as it is, so that a seeded run gives the same launches when nobody crosses.

If the goal simply flipped inside the present interpolation, the line would jump across the body in one frame. I prefer that it sets out again from where it currently points and still arrives at the end of the sweep. That needs a little state: the direction, length and time of the last departure, and the aim as last drawn. I put it in a local AimSweep struct with two operations, AimAt for a new goal and Advance for a step of time. AimAt returns at once when the goal is unchanged, so the departure time stays 0 and the fraction is still `timer / duration`, exactly as now.

Take a sweep of 1 second, a force of 20000 and a launch of (1, 0.5, 0), and suppose the line already points along (1, 0.5, 0) when the opponent crosses to the left at 0.5 seconds. Today the line goes on pointing right and the body is pushed with (20000, 10000, 0). With the new rule the goal becomes (-1, 0.5, 0). At 0.75 seconds the line is halfway there and points straight up, at 1 second it points along (-1, 0.5, 0), and the push is (-20000, 10000, 0).

A crossing during the hold is the edge case for that arithmetic, because no sweep time is left to divide by. Advance treats a remaining span of zero or less as already arrived, so the line goes straight to the new side. That is abrupt, but a correct warning for the last few frames is better than a smooth one that points the wrong way. If the opponent crosses in the very frame of the launch, the push follows the new side although the line drawn one frame earlier does not. I accept that single frame.

An opponent that disappears during the sweep needs a defined answer as well. FacingOpponent returns the launch unchanged when there is no transform, and both callers pass the originally chosen direction rather than the last turned one. The line and the push therefore agree on the side chosen at the start, instead of both falling to the left.

For the hold and the pace, the sweep runs until `duration + kSweepHold` and waits with NextFrame instead of WaitRealSeconds. Each step then counts the delta of exactly one frame, at any time scale and with uneven frames. During the hold the fraction is clamped to 1, so only the body's position and a late crossing can change the drawing. I leave the loop's own two waits as they are, because the rhythm of the launches is a separate matter and the line only has to fit into it.

The sweep's lifetime needs the same care. StopAutoJump stops only `attack` and lets a running sweep keep drawing on the hidden line until its time is up, which would now last longer still. If anything else showed that line, the leftover sweep would draw over it. Stopping it there as well makes four places that stop a routine and clear its handle, so I give that pair of statements a helper, StopAndForget. RagdollPuppet calls StartAutoJump and StopAutoJump without arguments, and neither signature changes.

Tests should move the opponent across in the middle of a sweep and check that the body's horizontal velocity has the new side's sign, with a second case that crosses during the hold. Another should move the body during the hold and compare the line's start with the body's position plus `offset`. A run at time scale 2 should find the line's tip at its full distance from the body's position, `force * kLinePerForce` times the length of the direction, just before the launch. Finally, after StopAutoJump the line's points should stay as they are while the body moves.

@@ -22,7 +22,8 @@
 constexpr float kMaxJumpForce = 30000.0f;
 constexpr float kMinSweep = 0.5f;
 constexpr float kMaxSweep = 1.5f;
-// The launch follows the end of the sweep after this much scaled time.
+// The launch follows the end of the sweep after this much scaled time; the line stays on the
+// body, showing the launch, until then.
 constexpr float kSweepHold = 0.1f;
 // The line grows with the force: 1 to 3 units for the loop's forces.
 constexpr float kLinePerForce = 0.0001f;
@@ -30,6 +31,50 @@
 constexpr float kMaxStartLength = 3.0f;
 constexpr float kShotUnpin = 10.0f;
 constexpr float kForcePerLength = 100.0f;
+
+// Stops the routine, if one was started, and clears its handle.
+void StopAndForget(engine::Behaviour& owner, engine::RoutineHandle& routine) {
+  if (routine) owner.StopRoutine(routine);
+  routine = {};
+}
+
+// `launch` turned to the side of `self` the opponent is on now, its lift kept: world left at
+// the same X, and unchanged without an opponent.
+Vector3 FacingOpponent(Vector3 launch, const engine::Transform* opponent, const engine::Transform& self) {
+  if (opponent) launch.x = opponent->Position().x > self.Position().x ? 1.0f : -1.0f;
+  return launch;
+}
+
+// The aim on its way to the launch, where it arrives when `timer` reaches `duration`.
+struct AimSweep {
+  Vector3 fromDirection;
+  float fromLength;
+  Vector3 goalDirection;
+  float goalLength;
+  float duration;
+  float fromTime = 0.0f;
+  float timer = 0.0f;
+  // The aim as of the last step.
+  Vector3 direction = fromDirection;
+  float length = fromLength;
+
+  // A new goal is approached from the present aim, in the time that is left.
+  void AimAt(const Vector3& goal) {
+    if (goal == goalDirection) return;
+    fromDirection = direction;
+    fromLength = length;
+    fromTime = timer;
+    goalDirection = goal;
+  }
+
+  void Advance(float delta) {
+    timer += delta;
+    const float span = duration - fromTime;
+    const float t = span > 0.0f ? std::clamp((timer - fromTime) / span, 0.0f, 1.0f) : 1.0f;
+    direction = engine::SlerpVector(fromDirection, goalDirection, t);
+    length = engine::Lerp(fromLength, goalLength, t);
+  }
+};
 
 }  // namespace
 
@@ -54,21 +99,18 @@
 }
 
 void AutoRagdollJump::StartAutoJump() {
-  if (attack) StopRoutine(attack);
+  StopAndForget(*this, attack);
   // The sweep of the loop being replaced goes too: left running, it would draw its own aim
-  // on the visible line after the new loop's sweep has ended.
-  if (jumpArrow) StopRoutine(jumpArrow);
-  jumpArrow = {};
+  // on the line that the new loop's sweep shows.
+  StopAndForget(*this, jumpArrow);
   isActive = true;
   attack = StartRoutine(RegularAttackRoutine());
 }
 
 void AutoRagdollJump::StopAutoJump() {
-  if (attack) StopRoutine(attack);
-  attack = {};
+  StopAndForget(*this, attack);
+  StopAndForget(*this, jumpArrow);
   isActive = false;
-  // A sweep still running keeps drawing on the hidden line until its time is up; it never
-  // shows the line again.
   HideAimLine();
 }
 
@@ -77,8 +119,8 @@
 }
 
 Vector3 AutoRagdollJump::RandomJumpDirection() {
-  const bool right = jumpTarget && jumpTarget->Position().x > MTrans().Position().x;
-  return Vector3(right ? 1.0f : -1.0f, engine::Random::Range(0.5f, 1.0f), 0.0f);
+  const Vector3 leftward(-1.0f, engine::Random::Range(0.5f, 1.0f), 0.0f);
+  return FacingOpponent(leftward, jumpTarget.Get(), MTrans());
 }
 
 engine::Routine AutoRagdollJump::RegularAttackRoutine() {
@@ -88,11 +130,13 @@
     const float sweep = engine::Random::Range(kMinSweep, kMaxSweep);
     jumpArrow = StartRoutine(DragAimLineToShot(sweep, direction, force));
     co_await engine::WaitSeconds(sweep + kSweepHold);
-    if (jumpArrow) StopRoutine(jumpArrow);
-    jumpArrow = {};
+    StopAndForget(*this, jumpArrow);
     HideAimLine();
+    // The opponent may have crossed over since the direction was drawn; the line has turned
+    // with it by the same rule.
+    const Vector3 launch = FacingOpponent(direction, jumpTarget.Get(), MTrans());
     // Not normalised: the push is the drawn force times the length of the direction.
-    if (target) target->AddForce(direction * force);
+    if (target) target->AddForce(launch * force);
     if (puppet) puppet->ActiveAllLimb();
     co_await engine::WaitRealSeconds(jumpSpace - sweep);
   } while (isActive);
@@ -100,24 +144,22 @@
 }
 
 engine::Routine AutoRagdollJump::DragAimLineToShot(float duration, Vector3 targetDirection, float force) {
-  const float goalLength = force * kLinePerForce;
-  float timer = 0.0f;
   const float startLength = engine::Random::Range(kMinStartLength, kMaxStartLength);
   const Vector3 startDirection = RandomJumpDirection();
+  AimSweep aim{startDirection, startLength, targetDirection, force * kLinePerForce, duration};
   if (aimDot) aimDot->GameObject().SetActive(true);
-  while (timer < duration) {
-    timer += engine::Time::DeltaTime();
-    const float t = std::clamp(timer / duration, 0.0f, 1.0f);
-    const Vector3 direction = engine::SlerpVector(startDirection, targetDirection, t);
-    const float length = engine::Lerp(startLength, goalLength, t);
+  // Through the hold as well: the body still moves and the opponent may still cross over.
+  while (aim.timer < duration + kSweepHold) {
+    aim.AimAt(FacingOpponent(targetDirection, jumpTarget.Get(), MTrans()));
+    aim.Advance(engine::Time::DeltaTime());
     if (aimDot && target) {
       const Vector3 p = target->GetTransform().Position();
-      aimDot->UpdateLineRender(p + offset, p + direction * length);
+      aimDot->UpdateLineRender(p + offset, p + aim.direction * aim.length);
     }
-    co_await engine::WaitRealSeconds(engine::Time::DeltaTime());
+    // A step every frame, since each one counts a single frame's delta.
+    co_await engine::NextFrame();
   }
-  // The handle is left as it is: by now it may name a newer loop's sweep, and stopping a
-  // sweep that has ended does nothing.
+  // The handle is left for the loop to clear: stopping a sweep that has ended does nothing.
 }
 
 void AutoRagdollJump::ShotPlayer(Vector3 direction, float length) {
